In the dialog that asks what to do with files being opened, picking an action always takes a second step: the user clicks the action and then has to go to Gennemfør. This dialog stands between the user and every file being opened, so the extra step is felt often. Double-clicking one of the three actions should choose it and confirm the dialog, exactly as a click followed by Gennemfør does. A double click that misses the actions, or is dragged off one before release, must not confirm. A tool tip on the group should mention the shortcut.

Today the dialog has one way to confirm with the mouse: `okButton`, whose `clicked` signal is connected to `QDialog::accept`. The radio group's own `clicked` signal goes to `handlingsBoxClick` and confirms nothing. A double click on an action is therefore just two clicks on the same radio button, and the dialog stays open. In a dialog whose main content is a choice of three actions, a double click is the natural way to say "this one, now".

Take a saved choice of index 0, "Åben til redigering", and a user who double-clicks "Indsæt i favoritter". Under the present lines the first click moves the choice to index 2, the second click picks index 2 again, and the user still has to press Gennemfør. With the new lines the first click does the same, and the release that ends the double click also presses Gennemfør, so the dialog is accepted with index 2 chosen.

`TRadioGroup` offers only `clicked(int)`, which carries no trace of whether the click was part of a double click. Timing two such signals myself would duplicate the toolkit's double-click detection and could disagree with the user's system setting. Overriding an event handler in `Topenform` would need a new declaration in its header, and the group's buttons receive the mouse events first anyway. A small event filter local to this source file, installed on the buttons inside the group, gets the real `MouseButtonDblClick` event and leaves both classes as they are.

The buttons are reached with `findChildren<QAbstractButton *>()` on `handlingsBox`. The group is described as a set of radio buttons with one chosen item, so the base button class is sufficient, and it already has `isDown`, the only thing I ask of them. I expect these to be the only buttons inside the group, which is worth confirming in its implementation, since any other button there would gain the same shortcut.

The moment of confirming matters. Acting on the double-click event itself would close the dialog while the mouse button is still held, and the release could then land on whatever window lies underneath. So the filter only remembers the double click and waits for the left button's release. It always returns false, which means the radio button still receives every event and picks its action as it does today.

A radio button's clickable area can be narrower than its widget: the empty space to the right of a short caption belongs to the widget but does not select it. Suppose index 2 is chosen and the user double-clicks the blank space beside "Åben til redigering". Neither click selects anything, so confirming would carry out the favourites action the user was not pointing at. Checking `isDown()` at the release prevents this, because the button is down only if the press hit it. The same test covers a second press that is dragged off the action before release, since the button is then no longer down.

Another case is a double click near the border between two actions, where the first press lands on one button and the second on its neighbour. The filter sees the release before the radio button has handled it, so an immediate accept could close the dialog with the first action still chosen. I therefore queue the confirmation with `Qt::QueuedConnection`. By the time it runs, the radio button has finished its own click and the choice is the action under the pointer.

The queued call presses `okButton` through `click()` instead of calling `accept` directly. That keeps a single path for confirming: whatever is connected to Gennemfør also applies to the double click, and the caller reads the controls afterwards as it already does. The filter is a child of `okButton`, so it lives exactly as long as the button it presses. An ordinary press clears the remembered double click, and a right-button double click never sets it.

A double click is invisible unless someone tells the user about it, so `handlingsBox` gets a Danish tool tip. A tool-tip event that a child widget does not handle passes to its parent, so the text also appears over the radio buttons, provided they carry no tool tip of their own, which is probably so. The captions of the actions and buttons keep their wording. The choice is stored when the dialog closes, confirmed or not, so double-clicking leads to the same saving step as Gennemfør.

A test should double-click the third action, let the event loop run, and check that the dialog is accepted and `itemIndex()` is 2. It should also check that one click selects without closing, that a right-button double click leaves the dialog open, and that a double click in the blank part of a radio button neither confirms nor changes the choice. Because the confirmation is queued, the test must process events before it looks at the result. The case of two neighbouring actions is worth pinning down as well, by sending a press and release to one and a double click with its release to the other.

@@ -3,7 +3,8 @@
  * a "new list" check box, and buttons that accept or reject. FormCreate fixes the settings file
  * path and reads the saved choice into the controls; closing writes it back, confirmed or not. The
  * check box is enabled only for the two actions that put files into a list, and that state is set
- * again on each showing.
+ * again on each showing. A double click on an action picks it and confirms, as a click on the
+ * action followed by one on the accept button does.
  */
 #include "lists/OpenUnit.h"
 
@@ -12,10 +13,53 @@
 #include "widgets/Globals.h"
 #include "widgets/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses the accept button when an action is double-clicked. The radio buttons still get every
+// event, so the clicks themselves pick the action.
+class DoubleClickConfirm : public QObject {
+public:
+    explicit DoubleClickConfirm(QPushButton *confirmButton)
+        : QObject(confirmButton), m_confirmButton(confirmButton) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClicked = false;
+                // The button is down only while the pointer is on the action, not beside it.
+                // Queued, so that the button has picked its action before the dialog closes.
+                if (static_cast<QAbstractButton *>(watched)->isDown())
+                    QMetaObject::invokeMethod(m_confirmButton, &QPushButton::click, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPushButton *m_confirmButton;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 Topenform::Topenform(QWidget *parent)
     : TBox(parent, QStringLiteral("Åben"))
@@ -31,6 +75,8 @@
     handlingsBox->setObjectName(QStringLiteral("handlingsBox"));
     // The first action is the default until the saved settings are read.
     handlingsBox->setItemIndex(0);
+    handlingsBox->setToolTip(
+        QStringLiteral("Dobbeltklik på en handling for at vælge den og gennemføre med det samme"));
     connect(handlingsBox, &TRadioGroup::clicked, this, &Topenform::handlingsBoxClick);
     column->addWidget(handlingsBox);
 
@@ -44,6 +90,11 @@
     okButton->setDefault(true);
     // accept and reject only close the dialog; the caller reads the controls afterwards.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The group tells of clicks only, so double clicks are caught on its buttons.
+    auto *doubleClickConfirm = new DoubleClickConfirm(okButton);
+    const auto actionButtons = handlingsBox->findChildren<QAbstractButton *>();
+    for (QAbstractButton *actionButton : actionButtons)
+        actionButton->installEventFilter(doubleClickConfirm);
     annullerButton = new QPushButton(QStringLiteral("Annuller"), this);
     annullerButton->setObjectName(QStringLiteral("annullerButton"));
     connect(annullerButton, &QPushButton::clicked, this, &QDialog::reject);
